When the animation file is damaged, the reason Parse gives counts entries over the whole file, or gives no position at all for too many groups. Nobody can open the file and go to an entry number. A line with a value too few is worse: the entry takes its missing value from the next line, so the complaint may name a later, healthy line.

Each reason should keep its present wording and add the line and column. It should say which value is missing or too large, and point to the first entry that runs over a line end. Accepted data must load as before.

Parse reports damage through one error string, and that string is hard to act on. Three of the four reasons begin with "entry" and a number taken from the local variable line. Despite its name, line does not count lines of the file. It counts entries across all groups, and it skips headers and blank lines. The fourth reason, about too many groups, carries no position at all. To find the damage, a person has to count entries by hand from the top of the file.

The six-integer reason also hides what went wrong. NextInt returns false both when there is no digit at the read position and when the number does not fit 32 bits. Parse turns either case into the same "is not six integers". It does not say which of the six values failed, although the loop is at exactly that value when it gives up.

The more serious problem comes from how NextInt treats white space. It calls SkipSpace first, and SkipSpace crosses line ends. An entry that is one value short therefore takes the first number of the next line as its last value. The following entry then starts in the middle of that next line. The shift continues until a header or the end of the data interrupts an entry or an id falls out of range, and only then does Parse complain.

A small input shows this. Take a first line "!a", then "0 1 4 5 1 0", then "1 5 8 5 5", then "2 9 12 5 9 0", then "!b". The third line is one value short. Entry 2 reads 1 5 8 5 5 and then takes the 2 from line 4. Entry 3 starts at the 9 on line 4, reads 9 12 5 9 0 and meets the '!' of line 5. Today the reason is "entry 3 is not six integers". The third entry that a person would count is on line 4, which is perfectly healthy.

With the new code the same input gives "entry 3 is not six integers: value 6 is missing, found '!' (line 5, column 1; the entry at line 3, column 1 is the first to run over a line end)". The old wording is still at the front. The first position tells where reading stopped, and the second one names the line that has to be repaired.

The obvious alternative is to refuse any entry that runs over a line end, because that would catch the short line at once. I decide against it because it changes which files are accepted. Today an entry may legally be split over two lines, and an installed data file might do that somewhere. Since a damaged file is fatal in Load, a stricter rule could stop a game that starts today. So I record the first such entry and mention it only when Parse fails for one of its existing reasons.

For positions I keep byte offsets during parsing and turn an offset into a line and column only when a message is built. Keeping line and column counters inside the stream would mean updating them in each method that moves pos, and one forgotten place would make the numbers wrong. Describe simply walks the data from the start to the offset. That is linear in the file size, but it happens at most twice, on a path that ends in failure. The column leaves out carriage returns, in keeping with a stream that already drops them.

NextInt now returns an IntRead, so that Parse can tell a missing value from one that does not fit. Its acceptance rules stay as they are: the sign handling and the two limit comparisons are the same, and only the results have names now. The existing code assigns pos only on success, apart from the white space it skips. After a refusal, Offset therefore stands at the first character of the refused text, including its sign, and that is the place the message should name.

The second example is a number that is too large. In "!a" followed by "0 1 2 3 4 99999999999", the sixth value exceeds the limit. Today the reason is "entry 1 is not six integers", which is misleading because six integers are plainly there. The new reason continues with ": value 6 does not fit 32 bits (line 2, column 11)". No entry runs over a line end here, so the second half of the parentheses is absent.

HasLineEnd looks at the range from the start of the entry to the current read position. After a complete entry the position is directly behind the last digit, so the line end that normally closes an entry does not count. After a missing value, SkipSpace has already passed the line end, so a short last entry in a group is recorded as well. This check has to come before the failure is reported, otherwise that entry would not be named in its own message. An entry with a seventh value is caught too: the extra number starts an entry of its own, which then runs into the next line.

The order of the checks stays: first the six values, then the missing group, then the id range. An input that breaks several rules therefore gives the same kind of reason as now. An id of 40 in the first entry on line 2 gives "entry 1 has id 40 outside 0..39 (line 2, column 1)". For too many groups I take the offset of the '!' before the header's second character is read, because that read may skip carriage returns or reach the end of the data.

The failure branches all repeat the same pair of Clear and return false after setting error. I move this into one lambda in Parse, which also adds the position, so no branch can forget either part. I also rename line to entryNumber, because a counter of entries called line would be confusing next to real line numbers. Found needs care with odd bytes: it quotes a printable character and describes anything else in words, so that binary junk does not end up raw on stderr.

For callers, the signature of Parse stays, and so does the table it leaves after success or failure. Game's set-up calls Load, which puts the reason on stderr before the fatal error, so that output becomes longer. Some tests print error when Parse fails unexpectedly, and they simply get more detail. A test that compares a whole reason for equality would notice the added text. I still have to check for one, but a search for the present wording keeps matching because that wording stays contiguous.

Tests should pin down the two examples above with their exact positions, and the shifted entry in particular. A version of the first example with CR LF line ends should give the same line and column numbers. A file that ends in the middle of an entry should mention the end of the data. Finally, an entry deliberately split over two lines should still parse and give the same values as on one line, since that is the behaviour I choose to keep.

@@ -1,6 +1,8 @@
 // The animation file is a character stream: each step reads one character; a
 // '!' plus one more character opens the next group, anything else is followed
 // by six integers (id, first, last, ticks per frame, loop frame, unused).
+// Line ends are plain white space between the integers, so an entry that is a
+// value short reads on into the next line; the messages about damage say where.
 #include "engine/AnimationTable.h"
 
 #include <cstdio>
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr const char* kAnimationError = "Error initializing animation data.";
+constexpr int kValuesPerEntry = 6;
+constexpr size_t kNoOffset = SIZE_MAX;
+
+// What AnimationStream::NextInt came upon.
+enum class IntRead {
+    Value,    // an integer, now consumed
+    Missing,  // no integer at the read position
+    TooLarge  // an integer that does not fit 32 bits
+};
 
 // Reads the stream the way the table's format expects; carriage returns are
 // dropped so that a file saved with CR LF line ends reads like one with LF.
@@ -33,24 +44,57 @@
         return true;
     }
 
-    // One decimal integer after optional white space; false when none is there
-    // or it does not fit 32 bits.
-    bool NextInt(int32_t& value) {
+    // One decimal integer after optional white space. Unless the result is Value,
+    // the read position stays at the text that was refused.
+    IntRead NextInt(int32_t& value) {
         SkipSpace();
         size_t p = pos;
         bool negative = false;
         if (p < size && (data[p] == '-' || data[p] == '+')) negative = data[p++] == '-';
-        if (p >= size || data[p] < '0' || data[p] > '9') return false;
+        if (p >= size || data[p] < '0' || data[p] > '9') return IntRead::Missing;
         int64_t v = 0;
         while (p < size && data[p] >= '0' && data[p] <= '9') {
             v = v * 10 + (data[p++] - '0');
-            if (v > 2147483648LL) return false;
+            if (v > 2147483648LL) return IntRead::TooLarge;
         }
         if (negative) v = -v;
-        if (v > 2147483647LL || v < -2147483648LL) return false;
+        if (v > 2147483647LL || v < -2147483648LL) return IntRead::TooLarge;
         value = static_cast<int32_t>(v);
         pos = p;
-        return true;
+        return IntRead::Value;
+    }
+
+    // Offset of the next unread byte.
+    size_t Offset() const { return pos; }
+
+    bool HasLineEnd(size_t begin, size_t end) const {
+        for (size_t p = begin; p < end; ++p)
+            if (data[p] == '\n') return true;
+        return false;
+    }
+
+    // Line and column of an offset, both counted from 1. Walks the data from its
+    // start, so it is meant for error messages only.
+    std::string Describe(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t p = 0; p < offset; ++p) {
+            if (data[p] == '\n') {
+                ++line;
+                column = 1;
+            } else if (data[p] != '\r') {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The character at the read position as a message shows it.
+    std::string Found() const {
+        if (pos >= size) return "the end of the data";
+        const char c = static_cast<char>(data[pos]);
+        if (c < ' ' || c > '~') return "an unprintable character";
+        return std::string("'") + c + "'";
     }
 
 private:
@@ -84,17 +128,26 @@
     Clear();
     AnimationStream stream(data, size);
     int group = -1;
-    int line = 0;
+    int entryNumber = 0;
+    size_t firstBrokenEntry = kNoOffset;  // the first entry that runs over a line end
+    auto fail = [&](const std::string& reason, size_t offset) {
+        error = reason + " (" + stream.Describe(offset);
+        if (firstBrokenEntry != kNoOffset)
+            error += "; the entry at " + stream.Describe(firstBrokenEntry) + " is the first to run over a line end";
+        error += ")";
+        Clear();
+        return false;
+    };
     char c = 0;
     while (stream.NextChar(c)) {
         if (c == '!') {
+            const size_t headerOffset = stream.Offset() - 1;
             char name = 0;
             stream.NextChar(name);
             ++group;
             if (group >= kAnimationGroupCapacity) {
-                error = "more than " + std::to_string(kAnimationGroupCapacity) + " animation groups";
-                Clear();
-                return false;
+                return fail("more than " + std::to_string(kAnimationGroupCapacity) + " animation groups",
+                            headerOffset);
             }
             groupCount = group + 1;
             continue;
@@ -104,25 +157,35 @@
         char next = 0;
         if (!stream.PeekAfterSpace(next)) break;
         if (next == '!') continue;
-        ++line;
-        int32_t v[6];
-        for (int32_t& value : v) {
-            if (!stream.NextInt(value)) {
-                error = "entry " + std::to_string(line) + " is not six integers";
-                Clear();
-                return false;
-            }
-        }
-        if (group < 0) {
-            error = "entry " + std::to_string(line) + " comes before the first group";
-            Clear();
-            return false;
-        }
+        ++entryNumber;
+        const size_t entryOffset = stream.Offset();
+        int32_t v[kValuesPerEntry];
+        int valuesRead = 0;
+        IntRead read = IntRead::Value;
+        while (valuesRead < kValuesPerEntry) {
+            read = stream.NextInt(v[valuesRead]);
+            if (read != IntRead::Value) break;
+            ++valuesRead;
+        }
+        // A short entry takes values from the next line and shifts all that follow,
+        // so the damage may only show further down; remember where it began.
+        if (firstBrokenEntry == kNoOffset && stream.HasLineEnd(entryOffset, stream.Offset()))
+            firstBrokenEntry = entryOffset;
+        if (valuesRead < kValuesPerEntry) {
+            std::string reason = "entry " + std::to_string(entryNumber) + " is not six integers: value " +
+                                 std::to_string(valuesRead + 1);
+            if (read == IntRead::TooLarge)
+                reason += " does not fit 32 bits";
+            else
+                reason += " is missing, found " + stream.Found();
+            return fail(reason, stream.Offset());
+        }
+        if (group < 0)
+            return fail("entry " + std::to_string(entryNumber) + " comes before the first group", entryOffset);
         if (v[0] < 0 || v[0] >= kAnimationsPerGroup) {
-            error = "entry " + std::to_string(line) + " has id " + std::to_string(v[0]) + " outside 0.." +
-                    std::to_string(kAnimationsPerGroup - 1);
-            Clear();
-            return false;
+            return fail("entry " + std::to_string(entryNumber) + " has id " + std::to_string(v[0]) +
+                            " outside 0.." + std::to_string(kAnimationsPerGroup - 1),
+                        entryOffset);
         }
         AnimEntry& entry = entries[group][v[0]];
         entry.id = v[0];
